The bracketed, comma-separated argument list of a journaled call is built by two separate loops, one for the fake's own calls and one for the expected steps. Tests compare the two journals as text, so this format should be defined once, with every journal line unchanged.

DescribeCall renders a call the fake receives, and the Call case of Line renders the same call from an expected step. Both open a bracket, walk the arguments, put ", " before every argument but the first, and close the bracket. They even detect the first argument differently: DescribeCall compares its address with arguments.begin(), while Line compares it with the address of step.arguments.front(). The notes and outlook tests compare desktop.journal with JournalOf as text, so a change to the format in one loop alone would break comparisons of calls that are in fact correct.

I move the list into a small template, ArgumentList, which takes the arguments and a callable that describes one of them. A plain overloaded call to Describe inside the template would not do, because the version for an expected Argument also needs names to resolve an object. A lambda at each call site supplies what that side needs. I leave the two Describe functions separate, since they read different types. The Call case then needs no local variable and no braces of its own.

The separator now depends on whether the list is still empty, instead of on addresses. That is safe as long as a description is never empty, and each one should at least name the argument's kind. Take a member Open on an object named session, with an Int16 of 5 and a null string. Both present loops give "call session.Open(Int16 5, NullString)", and so does the shared function. With no arguments, the result is "call session.Open()" before and after. In Line, made still follows the closing bracket.

The existing journal comparisons cover both call sites, but they have one limit: a fault in the shared separator would now appear on both sides and cancel out. A test that pins the format should therefore compare a call with two arguments, and one with none, against literal text.

@@ -60,14 +60,19 @@
   return "?";
 }
 
+// The bracketed arguments of a call, for the fake's own lines and the expected ones alike; describe
+// must give a text that is not empty, as the separator goes in once the list holds something.
+template <class Arguments, class DescribeOne>
+std::string ArgumentList(const Arguments& arguments, DescribeOne describe) {
+  std::string list;
+  for (const auto& argument : arguments) list += (list.empty() ? "" : ", ") + describe(argument);
+  return "(" + list + ")";
+}
+
 std::string DescribeCall(std::string_view verb, platform::AutomationObject& object, std::u16string_view member,
                          std::initializer_list<platform::Value> arguments) {
-  std::string line = std::string(verb) + " " + NameOf(object) + "." + Utf8Of(member) + "(";
-  for (const platform::Value& argument : arguments) {
-    // The first argument is found by address, so only later ones get the ", " separator.
-    line += (&argument == arguments.begin() ? "" : ", ") + Describe(argument);
-  }
-  return line + ")";
+  return std::string(verb) + " " + NameOf(object) + "." + Utf8Of(member) +
+         ArgumentList(arguments, [](const platform::Value& argument) { return Describe(argument); });
 }
 
 class FakeInputFile final : public platform::InputFile {
@@ -140,13 +145,9 @@
   switch (step.kind) {
     case Step::Kind::Create:
       return "create " + member;
-    case Step::Kind::Call: {
-      std::string line = "call " + names.at(step.object) + "." + member + "(";
-      for (const Argument& argument : step.arguments) {
-        line += (&argument == &step.arguments.front() ? "" : ", ") + Describe(argument, names);
-      }
-      return line + ")" + made;
-    }
+    case Step::Kind::Call:
+      return "call " + names.at(step.object) + "." + member +
+             ArgumentList(step.arguments, [&](const Argument& argument) { return Describe(argument, names); }) + made;
     case Step::Kind::Get:
       return "get " + names.at(step.object) + "." + member + made;
     case Step::Kind::Set:
